Guest addresses on this machine are commonly written as bank and offset, such as 7E:0100, but our address switches read plain hexadecimal only. TESSERA_IBRWATCH, TESSERA_CYC_WATCH and TESSERA_TRAP_YIELD stay unset when given 7E:0100-7E:01FF, and TESSERA_LLE_INTERP_TARGET ignores 00:8000. Nothing tells the user, so a watch that never fires looks like a bug elsewhere.

Please accept the bank:offset notation in these four variables, for both bounds of a range and for the single target. A bank above FF or an offset above FFFF should count as unreadable. Values that are read today must keep their meaning.

The range helper hands the variable to sscanf with the format %lx-%lx and sets the range only when both fields match. The interpreter target goes through whole_unsigned in base 16, which refuses text with anything left after the number. Both are reasonable for plain hexadecimal, but neither knows the colon that separates bank from offset. The three ranges and the target are guest addresses, so a user who copies one in bank:offset notation gets an option that is silently off.

With TESSERA_IBRWATCH set to 7E:0100-7E:01FF, sscanf stores 0x7E in lo, then meets a colon where the format wants a hyphen, and returns 1. The range therefore stays unset. With TESSERA_LLE_INTERP_TARGET set to 00:8000, strtoul reads 0 and stops at the colon, so whole_unsigned returns false, interp_target_set is false and the target is 0. With the new reading, the first value gives a set range from 0x7E0100 to 0x7E01FF, and the second gives interp_target_set true with a target of 0x008000.

I want one small function, banked_address, that reads exactly one bank:offset address and returns the position after it, or nullptr if there is none. A range needs that position to find its hyphen, and the target needs it to check that the text ends there. Returning the position serves both without a second parser. The function accepts a bank up to 0xFF and an offset up to 0xFFFF, then joins them by shifting the bank left by 16 bits. Without those limits, an offset of 10000 would spill into the bank and the user would watch a different address from the one written.

The other obvious way is to strip colons and then parse as before. That is shorter, but it reads 7E:100 as 0x7E100 instead of 0x7E0100, because a short offset is no longer padded to four digits. It also accepts colons in odd places. A second sscanf format with four fields would handle ranges, but it would do nothing for the target and would still need the same limit checks.

Compatibility matters most in the range helper, because the present sscanf is lenient: it skips leading spaces and ignores whatever follows the second number. I therefore keep that call and try it first, and only when it does not match both fields do I try the banked form. A value such as 100-1FF still gives 0x100 and 0x1FF, and so does 100-1FF with trailing text. The target follows the same order, with whole_unsigned first, so plain values and the 24-bit mask after them behave as they do now.

The banked form itself is strict, since no existing value depends on it. strtoul skips spaces and accepts a sign, so I check with isxdigit that both the bank and the offset start with a hexadecimal digit. This needs the cctype header. A banked range must end right after its upper bound, and a banked lower bound needs a banked upper one: 7E:0100-01FF stays unset as it does today, because guessing the missing bank could watch the wrong place. A single 7E:0100 also leaves a range unset, just as a single plain bound does.

One detail in the target needs care. The comment beside it says that target stays 0 when the text does not parse, and target is masked and stored whether or not the flag is set. If banked_address wrote straight into target, 00:8000x would leave 0x8000 there with the flag false. The new whole_address therefore reads into a local variable and copies it out only once the whole text has been accepted.

The tests should pin down both example values, a short offset such as 7E:100 giving 0x7E0100, and the limits: FF:FFFF is accepted as a target, while 100:0000 and 00:10000 leave interp_target_set false and the target 0. For ranges, a mixed 7E:0100-01FF and a single 7E:0100 should stay unset, and 100-1FF should keep its present result. The runtime reads these options through runtime_options_read_environment, whose signature does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "runtime/common/runtime_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,35 @@
     return value ? value : "";
 }
 
-// Takes two hexadecimal bounds joined by a hyphen: 100-1FF gives 0x100 and 0x1FF. A single bound
-// matches only one field, so the range stays unset.
+// Reads a hexadecimal bank and offset joined by a colon: 7E:0100 gives 0x7E0100. Returns the first
+// character after the address, or nullptr when the text does not begin with one.
+static const char* banked_address(const char* value, unsigned long* out) {
+    // strtoul would skip spaces and take a sign, so each part must begin with a digit.
+    if (!isxdigit((unsigned char)*value)) return nullptr;
+    char* end = nullptr;
+    unsigned long bank = strtoul(value, &end, 16);
+    if (*end != ':' || bank > 0xFF || !isxdigit((unsigned char)end[1])) return nullptr;
+    unsigned long offset = strtoul(end + 1, &end, 16);
+    if (offset > 0xFFFF) return nullptr;
+    *out = bank << 16 | offset;
+    return end;
+}
+
+// Takes two hexadecimal bounds joined by a hyphen: 100-1FF gives 0x100 and 0x1FF, 7E:0100-7E:01FF
+// gives 0x7E0100 and 0x7E01FF. A banked lower bound needs a banked upper one, and a single bound
+// leaves the range unset.
 static OptionRange range(const char* name) {
     OptionRange r = {};
     const char* value = getenv(name);
+    if (!value || !*value) return r;
     unsigned long lo = 0, hi = 0;
-    if (value && *value && sscanf(value, "%lx-%lx", &lo, &hi) == 2) r = {true, (uint32_t)lo, (uint32_t)hi};
+    bool found = sscanf(value, "%lx-%lx", &lo, &hi) == 2;
+    if (!found) {
+        const char* dash = banked_address(value, &lo);
+        const char* end = dash && *dash == '-' ? banked_address(dash + 1, &hi) : nullptr;
+        found = end && !*end;
+    }
+    if (found) r = {true, (uint32_t)lo, (uint32_t)hi};
     return r;
 }
 
@@ -68,6 +91,16 @@
     char* end = nullptr;
     unsigned long n = strtoul(value, &end, base);
     if (*end) return false;
+    *out = n;
+    return true;
+}
+
+// One guest address and nothing after it, plain or banked: 8000 and 00:8000 are the same.
+static bool whole_address(const char* value, unsigned long* out) {
+    if (whole_unsigned(value, 16, out)) return true;
+    unsigned long n = 0;
+    const char* end = value ? banked_address(value, &n) : nullptr;
+    if (!end || *end) return false;
     *out = n;
     return true;
 }
@@ -110,7 +143,7 @@
     unsigned long target = 0;
     // The flag tells a target of 0 from none given, as target stays 0 when the text does not
     // parse.
-    o->interp_target_set = whole_unsigned(getenv("TESSERA_LLE_INTERP_TARGET"), 16, &target);
+    o->interp_target_set = whole_address(getenv("TESSERA_LLE_INTERP_TARGET"), &target);
     // Keeps 24 bits: 1008000 becomes 0x008000.
     o->interp_target = (uint32_t)target & 0xFFFFFF;
     o->interp_target_file = text("TESSERA_LLE_INTERP_TARGET_FILE");
